The out-of-range test for search-word entries says that SetSearchFound and IncrementHits must not add an entry, but it never looks at the list afterwards. PutSWR and SetAFlag have no test, and SetSearchFound has none for a valid index. Check that these calls leave the list's entries, flags and hits alone out of range, and that the three setters change their own entry in range. Otherwise a setter that does nothing, or appends, passes unnoticed.

The out-of-range test calls SetSearchFound(5, true) and IncrementHits(5) on a list that holds just "cat", under a comment saying that they must neither raise nor add an entry. An exception would fail the test, so the first half of that comment holds. The second half has no check of its own, because the next statements go straight on to the setters that raise EListError. If IncrementHits(5) appended a blank entry, index 1 would become valid and two of the three statements that follow would fail for want of an exception, but if it counted the hit on entry 0, they would not be affected in any obvious way.

PutSWR and SetAFlag share this quiet contract: the class header says that they write nothing out of range. They belong beside the two calls already there, and I use indices 1 and -1 for them. Index 1 is the first one past a one-entry list, where an off-by-one comparison shows, and -1 covers the other end. After the calls, the typed texts must still be just "cat", the flags of entry 0 must equal those read beforehand, and TotalHits() must be 0. For example, a PutSWR(1, other) that wrongly appended "dog" passes today because nothing calls it. With the new checks the typed texts would be "cat" and "dog", and the comparison would fail.

Checking only the quiet side would leave an odd hole, since a setter with an empty body satisfies every out-of-range check. The setters therefore also need a test with valid indices. I make it a separate test, because the existing one is named for out-of-range access and should keep that single subject. It uses "c/b/a", which leaves a, b and c at 0 to 2.

For the in-range checks I avoid relying on start values I would have to assume. SetSearchFound marks entries 0 and 1 and then takes the mark of entry 0 back, so a setter that ignores its argument or its index gives a wrong answer for one of them. For the flags, I do not build a set by hand. Index 3 is out of range in this list, so GetAFlag(3) supplies the empty flags. Entry 0 takes them, entry 1 must keep its own, and then entry 0 gets its old flags back. A parsed plain word probably has non-empty flags, because its sides are bounded, so the two steps should differ in value.

PutSWR is checked by replacing entry 1 with a record typed "bird" in language 5. The typed texts must then read a, bird, c, which shows both the replacement and the untouched neighbours. GetLanguage(1) must give 5, and IndexOf must find the record at 1, since that look-up compares the typed text and the language. I leave IncrementHits out of the new test, because it adds to a count rather than storing a given value. The class itself needs no change, as its header already promises all of this behaviour.

@@ -218,6 +218,18 @@
     // These write out of range and must neither raise nor add an entry.
     list.SetSearchFound(5, true);
     list.IncrementHits(5);
+    const auto flags = list.GetAFlag(0);
+    Wdef::TSearch_word_format_rec other;
+    other.typed_in_text = u"dog";
+    // Index 1 is the first one past the end; GetAFlag(1) gives empty flags.
+    for (int32_t i : {1, -1}) {
+        list.PutSWR(i, other);
+        list.SetAFlag(i, list.GetAFlag(1));
+    }
+    // The one entry is as it was, and no other has joined it.
+    EXPECT_EQ(Typed(list), (std::vector<rtl::String>{u"cat"}));
+    EXPECT_EQ(list.GetAFlag(0), flags);
+    EXPECT_EQ(list.TotalHits(), 0);
     // Unlike the quiet setters above, these three raise for index 1 of a one-entry list.
     EXPECT_THROW(list.SetHitsFound(1, 2), rtl::EListError);
     EXPECT_THROW(list.SetLanguage(-1, 2), rtl::EListError);
@@ -251,6 +263,36 @@
     EXPECT_EQ(copies[0].typed_in_text, u"c");
     EXPECT_EQ(copies[1].typed_in_text, u"");
     EXPECT_EQ(copies[2].typed_in_text, u"");
+}
+
+TEST(SearchItemsEntries, QuietSettersInRangeChangeTheirOwnEntry) {
+    TBaseSearchItems list = SplittingList();
+    // Leaves a, b, c at 0 to 2.
+    list.AddedSearchWords(u"c/b/a");
+    // Two marks are set and one is taken back, so both values are seen to be written.
+    list.SetSearchFound(0, true);
+    list.SetSearchFound(1, true);
+    list.SetSearchFound(0, false);
+    EXPECT_FALSE(list.GetSearchFound(0));
+    EXPECT_TRUE(list.GetSearchFound(1));
+
+    const auto flags = list.GetAFlag(0);
+    const auto next_flags = list.GetAFlag(1);
+    const auto no_flags = list.GetAFlag(3); // out of range: empty
+    list.SetAFlag(0, no_flags);
+    EXPECT_EQ(list.GetAFlag(0), no_flags);
+    EXPECT_EQ(list.GetAFlag(1), next_flags);
+    list.SetAFlag(0, flags);
+    EXPECT_EQ(list.GetAFlag(0), flags);
+
+    Wdef::TSearch_word_format_rec rec;
+    rec.typed_in_text = u"bird";
+    rec.Langnum = 5;
+    list.PutSWR(1, rec);
+    // The record replaces b; its neighbours stay.
+    EXPECT_EQ(Typed(list), (std::vector<rtl::String>{u"a", u"bird", u"c"}));
+    EXPECT_EQ(list.GetLanguage(1), 5);
+    EXPECT_EQ(list.IndexOf(rec), 1);
 }
 
 TEST(SearchItemsTexts, TypedWordsJoinedAndAbbreviated) {
